The leave popup does not stop the sheet quiz. If it opens during the intro or a page's feedback, the quiz carries on behind it: the intro gives way to the first page, the verdict sounds and disappears, and the sheet can even end while the child is still being asked whether to leave. Hold the quiz while the popup is open. After a cancel, an intro or feedback pause that ran out behind the popup should be given again in full, so that nothing is missed. Next and previous should do nothing while the popup is open. Timing without the popup must not change.

The quiz advances through timed sequences, and none of them looks at the leave popup. AvviaQuestionario waits 2 s after the video has begun, plays the closing animation, waits another 1.5 s and then stops the video. AvantiButtonClick waits kAttesaFeedback before the sound and the verdict, and the same time again after them. Each of these is a plain wait_seconds, so it ends on schedule whether or not the popup is on the screen.

The popup can really overlap those waits. During the feedback the lock is Naviga(false), which as far as I know concerns the next and previous buttons and leaves the leave button working. That is sensible, because a child should be able to ask to leave at any moment. The consequence is that the question and the running sequence compete, and on the last page the sequence probably reaches the end of the sheet while the question is still unanswered.

Some numbers show it. Suppose next is pressed at 0 s on a page's first pass, the popup is up at 1 s and the child cancels at 10 s. Today the sound and the verdict come at about 2 s and the feedback is over at about 4 s, all of it behind the popup. With the hold, the first wait runs out at 2 s, finds the popup open and stays there. The cancel at 10 s starts that wait again, so the verdict comes at about 12 s and the feedback ends at about 14 s.

A second case must not change. If the popup is opened at 0.5 s and cancelled at 1.5 s, it is already closed when the first wait ends at 2 s. The verdict still comes at about 2 s and the feedback still ends at about 4 s. The same goes for a popup that never opens: wait_until goes on at once when its condition holds, so the check in front of wait_seconds costs no frame.

I considered freezing the remaining time exactly, so that a popup opened at 1 s would leave 1 s to wait after the cancel. That means measuring elapsed time or cutting the wait into short slices, and slices round up to whole frames and would shift the ordinary timing. Giving the whole pause again is simpler, and it also suits the child better: after the dialog, the marked page or the verdict is in view for a full 2 s rather than for some leftover fraction.

The other obvious route is to stop the sequence when the popup opens and start it again on cancel. That would need a record of how far it had got, because AvantiButtonClick marks the page before its waits and must not mark it twice. Keeping the coroutine suspended preserves all its locals, including giusta, at no cost. The open state needs no new flag either, since ui::Mostrato on PopUpAnnullaConferma already tells it.

I therefore want two small helpers beside kAttesaFeedback. PopupChiuso is an awaitable that completes when the popup is not shown. AttesaInVista waits for that, then waits the given seconds, and repeats if the popup is open when the time is up. When it returns, the popup is closed, so the code after it acts on a visible page. A scene that lacks the popup passes a null pointer, and the ui helpers accept null, so such a scene is never held.

The intro needs a slight distinction. Its first 2 s are a pause that the child should see, so they use AttesaInVista and are given again after a cancel. The 1.5 s belong to the closing animation, which plays only once; repeating that time would leave the child in front of an animation that has already finished. There I keep the plain wait and follow it with PopupChiuso, so the first page waits for the popup and then comes without a further delay. The video itself is not paused: it can go on playing behind the popup, and only the step to the page is held.

The two navigation handlers need the same rule. AvantiButtonClick returns early during the intro, the feedback and the exit, and IndietroButtonClick during the intro and the feedback, but neither considers the popup. The dimmed background probably catches most taps already, yet the hold should not depend on that. Moving back involves no wait at all, so the helpers alone would not cover it. Both handlers therefore also return when the popup is shown.

Leaving for good has to keep working. The confirm handler only starts ApriScenaSchedeDidattiche and does not hide the popup, so a held sequence remains held until the scene changes. That helps as well: a confirm during the last page's feedback can no longer race with the end of the sheet. Even a cancel tapped straight after the confirm would only restart a feedback wait of 2 s, far longer than the 0.05 s before the picker starts loading.

The popup opens 0.05 s after the tap on the leave button, and the hold begins when it is actually shown, not at the tap. A feedback that ends inside that short gap still completes as it does today. I accept this, because the question is not on the screen yet, and a separate flag for a popup about to open would add state for a moment nobody can perceive. The comments on the timing, the cancel button and the popup should explain the hold, since hiding the popup now also releases the quiz.

A test should open the popup during the first feedback wait, step well past 4 s, and check that FeedbackInCorso() is still true and that neither verdict shows. After a cancel it should find the verdict about 2 s later and the feedback over about 2 s after that. A second test should do the same on the last page and confirm that no result appears while the popup is open. A third should hold the intro and check that PaginaInVista() stays false until the cancel. Finally, next and previous pressed under the popup should leave numeroQuesitoAttuale as it was.

@@ -25,8 +25,25 @@
 namespace {
 
 // Seconds, waited twice on a first pass: once before the sound and the verdict, once after. The
-// navigation is therefore locked for about 2 + 2 = 4 s.
+// navigation is therefore locked for about 2 + 2 = 4 s, and for longer when the leave popup is open
+// as one of the two waits ends.
 constexpr double kAttesaFeedback = 2;
+
+// Goes on at once while the leave popup is closed, otherwise in the first frame that finds it
+// closed. A scene without the popup (null) is never held.
+WaitUntil PopupChiuso(const Object* popup) {
+    return wait_until([popup] { return !ui::Mostrato(popup); });
+}
+
+// A pause the child has to see. When the popup is open as the time runs out, the whole pause is
+// given again after the popup closes; a popup opened and closed within the pause changes nothing.
+// The popup is closed when this ends, so what follows happens in view.
+Task AttesaInVista(double secondi, const Object* popup) {
+    do {
+        co_await PopupChiuso(popup);
+        co_await wait_seconds(secondi);
+    } while (ui::Mostrato(popup));
+}
 
 } // namespace
 
@@ -66,7 +83,8 @@
                 [this] { start_sequence(AvantiButtonClick(), "AvantiButtonClick"); });
     // The popup's buttons are found by position: child 1 cancels, child 2 confirms. The cancel
     // handler never changes, so it is bound once here; the confirm handler is bound at each
-    // opening.
+    // opening. Hiding the popup is also what releases the intro or the feedback held behind it, so
+    // cancelling needs no other step to make the quiz go on.
     ui::SuTocco(ui::Figlio(PopUpAnnullaConferma, 1), "Annulla", [this] {
         ui::Mostra(PopUpAnnullaConferma, false);
         if (ScurisciSfondo)
@@ -170,16 +188,20 @@
 }
 
 // Once Avvia has finished, the intro stays for 2 s, then its animation gets 1.5 s before the video
-// is stopped and hidden. Setting primaPaginaMostrata_ is what lets the navigation handlers act, so
-// it comes only after page 0 is shown.
+// is stopped and hidden. An open leave popup holds both steps, though the video itself plays on
+// behind it. Setting primaPaginaMostrata_ is what lets the navigation handlers act, so it comes
+// only after page 0 is shown.
 Task GestoreScheda::AvviaQuestionario() {
     VideoIntroduzione* v = video ? video->get_in_children<VideoIntroduzione>(true) : nullptr;
     if (v)
         co_await v->Avvia();
-    co_await wait_seconds(2);
+    co_await AttesaInVista(2, PopUpAnnullaConferma);
     if (Animation* a = video ? video->get_in_children<Animation>(true) : nullptr)
         a->play();
+    // The animation plays only once, so its time is not given again: after a cancel the first page
+    // comes straight away.
     co_await wait_seconds(1.5);
+    co_await PopupChiuso(PopUpAnnullaConferma);
     if (v)
         v->Ferma();
     ui::Mostra(video, false);
@@ -190,9 +212,12 @@
 
 // Marks the page, lets PassoAvanti decide what follows, then carries that out. The flags tested
 // first drop taps that come during the intro, a running feedback or the exit, since this sequence
-// spans several waits and must not overlap itself.
+// spans several waits and must not overlap itself. Under the open leave popup the quiz stands
+// still, so a tap is dropped there too.
 Task GestoreScheda::AvantiButtonClick() {
     if (!primaPaginaMostrata_ || feedbackInCorso_ || uscitaInCorso_)
+        co_return;
+    if (ui::Mostrato(PopUpAnnullaConferma))
         co_return;
     const int pagine = NumeroPagine();
     Object* pagina = Pagina(numeroQuesitoAttuale);
@@ -215,13 +240,15 @@
     if (a.feedback) {
         feedbackInCorso_ = true;
         Naviga(false);
-        co_await wait_seconds(kAttesaFeedback);
+        // Neither the verdict nor the step to the next page or to the end happens behind the leave
+        // popup.
+        co_await AttesaInVista(kAttesaFeedback, PopUpAnnullaConferma);
         if (audio) {
             audio->clip = giusta ? "Audio/Corretto" : "Audio/Errato";
             audio->play();
         }
         ui::Mostra(giusta ? FeedbackCorretto : FeedbackErrato, true);
-        co_await wait_seconds(kAttesaFeedback);
+        co_await AttesaInVista(kAttesaFeedback, PopUpAnnullaConferma);
         if (audio)
             audio->clip = "Audio/Bottone";
         Naviga(true);
@@ -256,9 +283,12 @@
 
 // Steps back without marking or waiting. PassoIndietro gets the row count of the previous page, or
 // 0 on the first page, and a "fermo" answer leaves everything as it is. The count of checked
-// questions is not copied back from nav, so a step back does not alter it.
+// questions is not copied back from nav, so a step back does not alter it. Like the next button,
+// it does nothing while the leave popup is open.
 void GestoreScheda::IndietroButtonClick() {
     if (!primaPaginaMostrata_ || feedbackInCorso_)
+        return;
+    if (ui::Mostrato(PopUpAnnullaConferma))
         return;
     regole_scheda::Navigazione nav{numeroQuesitoAttuale, numeroDomandaAttuale, quesitiVerificati};
     const regole_scheda::Indietro i = regole_scheda::PassoIndietro(
@@ -279,6 +309,9 @@
     AggiornaTitolo();
 }
 
+// From the moment the popup is shown the quiz is held: the intro and the feedback do not pass their
+// next step, and the navigation drops its taps. Cancel hides the popup and so releases them.
+// Confirm leaves it shown, so nothing held behind it goes on before the scene changes.
 Task GestoreScheda::ApriPopupAnnullaConfermaIndietro() {
     co_await wait_seconds(ui::kAttesaBreve);
     if (Text* t = PopUpAnnullaConferma ? PopUpAnnullaConferma->get_in_children<Text>(true) : nullptr)
